The dialog tests for moving listener messages into the trash only ask whether a file of the right name exists there. Every message the tests create holds the same bytes, so a message left behind in the folder, swapped with another or written over an older one in the trash would go unnoticed. These are listeners' recordings, and losing one is the worst the dialog can do. The tests should prove that a trashed message leaves the folder and arrives intact, including when several are chosen, when its name is already taken in the trash, and when it is taken back.

The weakness starts in the fixture. `Put` opens a file below `/Messages/` and always writes the three bytes `msg`, whatever the name is. Any two messages of a test are therefore identical apart from their names, and no check can tell from a file's content which message it came from.

The trash checks are built on top of that. After a move, the tests ask `QFile::exists` for `C` below `Papierkorb`, and that is the only question put to the disk about the moved message. It is true after a correct move, but it is also true after a copy that leaves the message in the folder. It would even be true if another message had been put under that name.

A concrete case shows the gap. Suppose `C` already lies in `Papierkorb` from an earlier day and a new `C` is moved there. If the move overwrote the older file, `QFile::exists` would answer true, and reading the file would give `msg`, exactly as before. With content derived from the name, the older file can hold `an older message` while the moved one holds `msg ` followed by its own name. An overwrite then shows at once, because `Held` returns the wrong text for `C`.

So the first step is to give each message its own content. `Words` derives it from the name, and the one-argument `Put` writes it, which means that existing callers of `Put(Name)` keep working unchanged. A second form takes the text explicitly, because the name clash needs a file whose name and content do not match. The dialog works with names and server paths, so the longer content should make no difference to the other tests.

`Held` reads a file below the message folder back. For a file that cannot be opened it returns `(none)` rather than an empty string. A missing file and an empty file are different failures here, and the printed comparison should say which one happened.

`ExpectInTrash` then states what a finished move means: the name is gone from the folder, and the file in the trash holds that message's words. I want these two checks in one helper because each is weak alone. The first passes when a message is simply deleted, and the second passes when it is only copied. Both print the message's name on failure, since the reported line lies in the helper and not in the test that calls it.

`TrashNames` covers what `ExpectInTrash` does not, namely anything extra. In the test where `B` disappears before the move, the trash should list `C` and nothing else. In the test where the trash is asked for twice, a single `C` shows that the refused second move left no second file under another name. An existence check on `C` would miss such a duplicate.

I considered only adding `EXPECT_FALSE(QFile::exists(...))` next to the present checks. That would catch a message left behind, but neither a swap nor an overwrite, because the bytes would still be equal. Comparing timestamps or sizes would be fragile, as a move may legitimately change the former and the latter is the same for messages with equally long names. Content is the thing that actually matters to the presenter.

The existing tests get sharper without losing anything. Comparing `Held(A)` with `Words(A)` after the answer No is stricter than asking whether `A` exists, because a missing file gives `(none)`. The same holds for `d` in the timed-poll test. After No, I also pin that the trash still lists just `C` and that the rows are still `B` and `A`, so the comment that nothing moves is checked on both sides. The test of the vanished choice so far checks only the row, the selection and the spoken texts after its own trash, so it now looks at the disk as well.

The first new case chooses rows 0 and 2, which leaves one message between them. Rows are listed newest first, so these are `C` and `A`. If a row index were reused after the first row had gone, the wrong message could be taken, and `B` is there to reveal that. Both moved files must hold their own words, `B` must stay in the folder untouched, and the only row left must be `B`.

The second new case is the name clash. `TMsgWatch::Move` promises that a message goes under its own name or, when that is taken, under a clash name, and never onto a name that may be in use. I do not want to pin the form of the clash name here, since that belongs to the watcher. The test removes `C` from the trash listing, requires exactly one other name, and reads that file. It must hold the words of the moved `C`, while `C` in the trash must still hold `an older message`.

The third new case takes a message back. `TMsgWatch::MoveBack` is meant to refuse a new name that is taken. The test first tries to bring `C` back as `B`, which must be refused with both files unchanged. It then brings `C` back under its own name, which must succeed and leave the trash empty. I keep the arrival of the answer apart from its value, because a call that never answers must not pass as a refusal.

For the return of the row I rely on a fresh listing through `Poll`, not on the list right after the move back. Whether the watcher inserts the name immediately is its own affair, and the test should not depend on it. After the listing, the open dialog has to show `C`, `B` and `A` again.

The new cases share the same opening, so `Trash` selects the rows, answers the question with Yes and waits until `Moving()` is false. I leave the existing tests' own sequences alone, because two of them act between the question and the end of the move. Failures are checked through the spoken texts only as an absence of `nicht verschoben`, so the tests do not fix the exact wording of a success message for two messages or for a clash.

@@ -64,10 +64,36 @@
         Watch.Done();
         SetRootMaps({});
     }
-    void Put(const QString &Name) {
+    // Every message holds words of its own: which one stands where is told
+    // by more than the name of its file.
+    static std::string Words(const QString &Name) { return "msg " + S(Name); }
+    void Put(const QString &Name) { Put(Name, Words(Name)); }
+    void Put(const QString &Name, const std::string &Text) {
         QFile f(Local.path() + "/Messages/" + Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("msg");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << S(Name);
+        f.write(Text.data(), qint64(Text.size()));
+    }
+    // What a file below the message folder holds; "(none)" when it is not there.
+    std::string Held(const QString &Name) {
+        QFile f(Local.path() + "/Messages/" + Name);
+        if (!f.open(QIODevice::ReadOnly))
+            return "(none)";
+        return f.readAll().toStdString();
+    }
+    QStringList TrashNames() {
+        return QDir(Local.path() + "/Messages/Papierkorb").entryList(QDir::Files, QDir::Name);
+    }
+    // The message left the folder and stands in the trash as it was.
+    void ExpectInTrash(const QString &Name) {
+        EXPECT_FALSE(QFile::exists(Local.path() + "/Messages/" + Name)) << S(Name);
+        EXPECT_EQ(Held("Papierkorb/" + Name), Words(Name)) << S(Name);
+    }
+    // Chooses the rows, moves them into the trash (Yes) and waits for the end.
+    void Trash(std::initializer_list<int> Rows) {
+        Select(Rows);
+        Dialogs.Answers = {mrYes};
+        Form->MoveMessagesToTrash();
+        ASSERT_TRUE(WaitUntil([&] { return !Form->Moving(); }));
     }
     void Poll() {
         bool done = false;
@@ -182,7 +208,8 @@
     EXPECT_EQ(S(Dialogs.Questions.at(0).Text), "Die 2 gewählten Nachrichten in den Papierkorb verschieben?");
     EXPECT_EQ(S(Dialogs.Questions.at(1).Text), "1 Nachricht konnte nicht verschoben werden.");
     EXPECT_EQ(Rows(), QStringList({B, A}));
-    EXPECT_TRUE(QFile::exists(Local.path() + "/Messages/Papierkorb/" + C));
+    ExpectInTrash(C);
+    EXPECT_EQ(TrashNames(), QStringList({C}));
 
     // No: nothing moves.
     Dialogs.Questions.clear();
@@ -191,7 +218,9 @@
     Form->List()->setFocus();
     QTest::keyClick(Form->List(), Qt::Key_Delete);
     EXPECT_EQ(Dialogs.Questions.size(), 1);
-    EXPECT_TRUE(QFile::exists(Local.path() + "/Messages/" + A));
+    EXPECT_EQ(Held(A), Words(A));
+    EXPECT_EQ(TrashNames(), QStringList({C}));
+    EXPECT_EQ(Rows(), QStringList({B, A}));
 }
 
 // A timed poll brings a newer message while the dialog is open: the rows
@@ -226,8 +255,9 @@
     Dialogs.Answers = {mrYes};
     Form->MoveMessagesToTrash();
     ASSERT_TRUE(WaitUntil([&] { return !Form->Moving(); }));
-    EXPECT_TRUE(QFile::exists(Local.path() + "/Messages/Papierkorb/" + C));
-    EXPECT_TRUE(QFile::exists(Local.path() + "/Messages/" + d));
+    ExpectInTrash(C);
+    EXPECT_EQ(TrashNames(), QStringList({C}));
+    EXPECT_EQ(Held(d), Words(d));
     EXPECT_EQ(Rows(), QStringList({d, B, A}));
 }
 
@@ -265,6 +295,8 @@
     Dialogs.Answers = {mrYes};
     Form->MoveMessagesToTrash();
     ASSERT_TRUE(WaitUntil([&] { return !Form->Moving(); }));
+    ExpectInTrash(C);
+    EXPECT_EQ(Held(A), Words(A));
     EXPECT_EQ(Rows(), QStringList({A}));
     EXPECT_EQ(FirstSelectedRow(Form->List()), -1);
     EXPECT_EQ(Watch.SelectedFile(), QString());
@@ -290,8 +322,68 @@
     EXPECT_EQ(S(Dialogs.Questions.at(1).Text), "Eine gewählte Nachricht wird gerade verschoben. Bitte warten.");
     EXPECT_TRUE(said.Spoken.contains("1 Nachricht in den Papierkorb verschoben.")) << S(said.Spoken.join(" / "));
     EXPECT_FALSE(said.Spoken.join("\n").contains("konnte nicht verschoben")) << S(said.Spoken.join(" / "));
-    EXPECT_TRUE(QFile::exists(Local.path() + "/Messages/Papierkorb/" + C));
+    ExpectInTrash(C);
+    EXPECT_EQ(TrashNames(), QStringList({C})); // moved once, no second copy
     EXPECT_EQ(Rows(), QStringList({B, A}));
+}
+
+// Two messages chosen with one between them that is not: each chosen one
+// goes into the trash as it was, the one between them stays.
+TEST_F(MsgForm, TrashTakesTheChosenMessagesAndLeavesTheOneBetween) {
+    TSaid said;
+    Open();
+    Trash({0, 2}); // C and A
+    ExpectInTrash(C);
+    ExpectInTrash(A);
+    EXPECT_EQ(TrashNames(), QStringList({A, C}));
+    EXPECT_EQ(Held(B), Words(B));
+    EXPECT_EQ(Rows(), QStringList({B}));
+    EXPECT_FALSE(said.Spoken.join("\n").contains("nicht verschoben")) << S(said.Spoken.join(" / "));
+}
+
+// An older message of the same name lies in the trash: it stays as it was,
+// and the moved one stands beside it under another name.
+TEST_F(MsgForm, TrashKeepsAnOlderMessageOfTheSameName) {
+    TSaid said;
+    ASSERT_TRUE(QDir(Local.path()).mkpath("Messages/Papierkorb"));
+    Put("Papierkorb/" + C, "an older message");
+    Open();
+    Trash({0}); // C
+    EXPECT_EQ(Held("Papierkorb/" + C), "an older message");
+    EXPECT_FALSE(QFile::exists(Local.path() + "/Messages/" + C));
+    QStringList others = TrashNames();
+    EXPECT_TRUE(others.removeOne(C));
+    ASSERT_EQ(others.size(), 1) << S(others.join(" / "));
+    EXPECT_EQ(Held("Papierkorb/" + others.first()), Words(C));
+    EXPECT_EQ(Rows(), QStringList({B, A}));
+    EXPECT_FALSE(said.Spoken.join("\n").contains("nicht verschoben")) << S(said.Spoken.join(" / "));
+}
+
+// A trashed message is taken back: never onto another message's name; under
+// its own it is in the folder as it was, and the next listing shows its row.
+TEST_F(MsgForm, ATrashedMessageComesBackOnlyUnderAFreeName) {
+    Open();
+    Trash({0}); // C
+    ExpectInTrash(C);
+    bool answered = false, ok = false;
+    const auto back = [&](const QString &NewName) {
+        answered = false;
+        Watch.MoveBack(C, NewName, Watch.DirTrash(), [&](bool Ok, const QString &, const QString &) {
+            ok = Ok;
+            answered = true;
+        });
+        return WaitUntil([&] { return answered; });
+    };
+    ASSERT_TRUE(back(B));
+    EXPECT_FALSE(ok); // B's name is taken
+    EXPECT_EQ(Held(B), Words(B));
+    ExpectInTrash(C);
+    ASSERT_TRUE(back(C));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Held(C), Words(C));
+    EXPECT_TRUE(TrashNames().isEmpty()) << S(TrashNames().join(" / "));
+    Poll();
+    EXPECT_EQ(Rows(), QStringList({C, B, A}));
 }
 
 // The trash on a file server that takes the move and never answers it: the
